The search engine tests compare find, findInColumns and findInColumn with a plain scan of the sheet. For a query holding "%" in a search that is not whole-cell, that scan decides a hit by calling SearchEngine::wildcardMatch, which is part of the code under test. A mistake in that function would therefore give the same wrong hits on both sides, and the comparison would still pass. The expected hits for "%" queries should be worked out independently of the engine, that independent judgement should itself be checked, and a few pattern searches should have their hits stated outright.

The scan is meant to say what find must answer, and the engine's result is compared with it. For a whole-cell search it compares t with q, and for an ordinary query it looks for q inside t, both with plain string operations. The middle branch is different: when q holds a "%", the scan asks SearchEngine::wildcardMatch. That is the engine's public statement of what a pattern means, so the expectation comes from the code it is supposed to judge.

The consequence is easy to see with the query "rep%" and the cell text "airport". The correct answer is no hit, because the text does not begin with "rep". Suppose wildcardMatch simply answered true. The present scan would then list the cell, an engine matching by the same function would list it too, and the two lists would be equal. The comparison only notices a pattern error when the engine and wildcardMatch disagree with each other.

The WildcardPatterns test limits the damage, because it checks wildcardMatch against answers written by hand. It covers only the pairs in its table, though, while the scan runs patterns over whole sheets. Extending the table alone would leave the scan circular, so I want the scan to have its own reading of a pattern. I see no sign that wildcardMatch is wrong today; the fault is in what the tests can prove.

The rules are documented with wildcardMatch: a single "%" ties the text to what stands before and after it, "%abc%" means contains, and with more pieces they must occur in order. The table already settles the less obvious part, namely that "a%b%c" matches "xaybzc" although text stands before the first piece. So the new helper, fitsPattern, needs two branches. With one "%" it checks the head, the tail and the length. With two or more it searches for each piece from the end of the previous one. I prefer this to std::regex, which would need every special character of the query escaped and would hide these rules in a translated expression.

The length check matters for "a%a" on the text "a". The text starts with "a" and ends with "a", but one character cannot serve as both ends, so the size 1 has to be compared with the 2 characters that head and tail need. Empty pieces need no special care. For "%e%o%" the pieces are empty, "e", "o" and empty; an empty piece is found at the current position and moves nothing. On "one" the "e" is found at index 2, the search for "o" continues from index 3, and the answer is false. On "report" the "o" follows the "e", so the answer is true.

The helper assumes that the pattern holds at least one "%". The scan guarantees this, since its condition tests q.find('%') before it reaches that branch, and every pattern in the table has one too. I state the assumption in the comment instead of adding a branch that no caller would reach. The order of the three tests in the scan stays, so whole-cell searches still take "%" as an ordinary character.

A second reading of the rules can be wrong as well, so it has to pass the same table as wildcardMatch. I also add rows for shapes that the table should pin: "r%t" against "r-t" and "airport", and "%e%o%" against "report" and "one". If the helper and the engine ever part ways, the table then shows which of them left the rules.

Finally, I want one test where no matcher supplies the expectation at all. A sheet of five texts is small enough to list the hits by hand: "rep%" finds "Report" and "report", "%port" also finds "airport", and "r%t" finds "r-t" but not "airport". Listing the addresses row by row also pins the order of the hits, and "REP%" with match case must find nothing. The helper uses std::string_view, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "spreadsheet/services/indexing/index_manager_adapter.h"
 #include "spreadsheet/services/indexing/index_text.h"
@@ -72,6 +73,29 @@
     sheet.setCellValue(CellAddress(9, 5), CellValue::fromDateTime({2024, 2, 1, 8, 0, 0}));
 }
 
+// Whether a text fits a pattern that holds at least one "%". Written apart from the engine's
+// wildcardMatch, so that a mistake there cannot enter the expected hits as well.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find('%');
+    if (pattern.find('%', first + 1) == std::string_view::npos) {
+        // One "%": the text begins and ends as the pattern does, and the two ends do not overlap.
+        const std::string_view head = pattern.substr(0, first);
+        const std::string_view tail = pattern.substr(first + 1);
+        return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    }
+    // Two or more: the pieces follow one another, with any text before, between and after them.
+    size_t from = 0;
+    for (size_t begin = 0; begin <= pattern.size();) {
+        const size_t end = std::min(pattern.find('%', begin), pattern.size());
+        const std::string_view piece = pattern.substr(begin, end - begin);
+        const size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+        begin = end + 1;
+    }
+    return true;
+}
+
 // What find must answer: every cell of the data range read and tested.
 Addresses scan(Sheet& sheet, const std::string& query, bool matchCase, bool entire,
                const SearchEngine::RowFilter& visible) {
@@ -94,7 +118,7 @@
             // match. Hits are collected row by row and, within a row, by column, and find has to
             // give the same order.
             const bool hit = entire                                 ? t == q
-                             : q.find('%') != std::string::npos ? SearchEngine::wildcardMatch(t, q)
+                             : q.find('%') != std::string::npos ? fitsPattern(t, q)
                                                                     : t.find(q) != std::string::npos;
             if (hit) out.emplace_back(r, c);
         }
@@ -506,13 +530,35 @@
         {"abcdef", "abc%", true},  {"xabc", "abc%", false}, {"xxabc", "%abc", true}, {"abcx", "%abc", false},
         {"xabcx", "%abc%", true},  {"abc", "a%c", true},    {"ac", "a%c", true},     {"a", "a%c", false},
         {"xaybzc", "a%b%c", true}, {"xcybza", "a%b%c", false}, {"", "%", true},      {"aXa", "a%a", true},
-        {"a", "a%a", false},
+        {"a", "a%a", false},       {"r-t", "r%t", true},    {"airport", "r%t", false},
+        {"report", "%e%o%", true}, {"one", "%e%o%", false},
     };
     // "%" stands for any run of characters, also an empty one, so "ac" fits "a%c". With one "%"
     // the text must begin or end as the pattern does, and "a" cannot serve as both ends of "a%a".
     // With "a%b%c" the parts need to come in this order, but text may stand before the first:
     // "xaybzc" matches, "xcybza" does not.
-    for (const Case& c : cases) EXPECT_EQ(SearchEngine::wildcardMatch(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchEngine::wildcardMatch(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+        // The scan judges patterns by its own function, which has to pass the same table.
+        EXPECT_EQ(fitsPattern(c.text, c.pattern), c.match) << "scan: " << c.text << " " << c.pattern;
+    }
+}
+
+// The hits are listed by hand, so no matching function supplies the expectation.
+TEST(SearchEngineTest, PatternSearchesFindTheListedCells) {
+    Sheet sheet("Data");
+    sheet.setCellValue(CellAddress(0, 0), text("Report"));
+    sheet.setCellValue(CellAddress(0, 1), text("portal"));
+    sheet.setCellValue(CellAddress(1, 0), text("airport"));
+    sheet.setCellValue(CellAddress(1, 1), text("report"));
+    sheet.setCellValue(CellAddress(2, 0), text("r-t"));
+    SearchEngine engine(sheet, nullptr);
+    EXPECT_EQ(engine.find("rep%", false, false), (Addresses{CellAddress(0, 0), CellAddress(1, 1)}));
+    EXPECT_EQ(engine.find("%port", false, false),
+              (Addresses{CellAddress(0, 0), CellAddress(1, 0), CellAddress(1, 1)}));
+    EXPECT_EQ(engine.find("r%t", false, false),
+              (Addresses{CellAddress(0, 0), CellAddress(1, 1), CellAddress(2, 0)}));
+    EXPECT_EQ(engine.find("REP%", true, false), Addresses{});
 }
 
 TEST(SearchEngineTest, FindNextWalksColumnByColumnAndReportsNothingFound) {
